The tests check that a flood of other nodes leaves room for one screen cast, not that half of the graph stays free. Nor do they check that links from other nodes use no room. Pin both down, so that a flood cannot hide a share unnoticed.

PipeWireGraph promises two things about objects that cannot be shares. Nodes other than video streams out fill at most half of kMaxObjects, and a link is kept only if it comes from a video stream out. The present flood test offers kMaxObjects "Audio/Sink" nodes, adds one cast with id 100000 and expects ScreenShares to hold it. That shows only that at least one place was left. If the reservation shrank to a single node, the test would still pass.

I keep that check and put bounds around it. After the flood, graph.nodes.size() must be at most half of kMaxObjects. I use EXPECT_LE because the header says "at most", and the test should not demand more than that. Then I add casts until there are kMaxObjects / 2 of them, and every one must be reported as a share. With kMaxObjects at 4096, suppose a regression let 4095 other nodes in. The single cast would still fit and the present expectation would hold, but the new bound of 2048 would fail, and so would the count of 2048 shares.

Links need a case of their own, because a KWin stream counts as a share only once a program besides Plasma's shell takes it in. If audio links used up the limit, the link that proves the share would be refused and the share would be missed. The new case offers kMaxObjects links from a "Stream/Output/Audio" node and expects graph.links to be empty. It then adds a KWin stream, a consumer and link 20 between them, and expects ScreenShares to give exactly node 12. If the audio links were kept, links would hold 4096 entries, link 20 would find no room and the result would be an empty set.

I add both stream nodes before link 20, so that its output is already known as a video stream out. I leave out links whose output node is unknown, since the promise about them is less explicit. The consumer's program is set from the start, because this case is about room in the graph and not about when a program becomes known.

@@ -58,8 +58,13 @@
   for (std::uint32_t id = 0; id < PipeWireGraph::kMaxObjects; ++id) {
     graph.Add(id, PipeWireGraph::Node{"Audio/Sink", "flood", 1});
   }
+  EXPECT_LE(graph.nodes.size(), PipeWireGraph::kMaxObjects / 2);
   graph.Add(100000, PipeWireGraph::Node{kCast, "meta-screen-cast-src", 1});
   EXPECT_EQ(ScreenShares(graph), std::set<std::uint32_t>{100000});
+  for (std::uint32_t id = 1; id < PipeWireGraph::kMaxObjects / 2; ++id) {
+    graph.Add(100000 + id, PipeWireGraph::Node{kCast, "meta-screen-cast-src", 1});
+  }
+  EXPECT_EQ(ScreenShares(graph).size(), PipeWireGraph::kMaxObjects / 2);
 }
 
 TEST(PipeWireGraphTest, HugeTextsAreKeptToTheirStartAndStillTellAShare) {
@@ -81,6 +86,21 @@
   for (const auto& [id, program] : graph.programs) {
     EXPECT_LE(program.capacity(), PipeWireGraph::kMaxText) << id;
   }
+}
+
+TEST(PipeWireGraphTest, AFloodOfOtherLinksLeavesRoomForThoseOfTheScreenCasts) {
+  PipeWireGraph graph;
+  graph.programs = {{1, "kwin_wayland"}, {2, "viewer"}};
+  graph.Add(10, PipeWireGraph::Node{"Stream/Output/Audio", "music", 2});
+  graph.Add(11, PipeWireGraph::Node{"Audio/Sink", "speakers", 3});
+  for (std::uint32_t link = 0; link < PipeWireGraph::kMaxObjects; ++link) {
+    graph.Add(100000 + link, PipeWireGraph::Link{10, 11});
+  }
+  EXPECT_TRUE(graph.links.empty());
+  graph.Add(12, PipeWireGraph::Node{kCast, "kwin-screencast-window", 1});
+  graph.Add(13, PipeWireGraph::Node{"Stream/Input/Video", "viewer", 2});
+  graph.Add(20, PipeWireGraph::Link{12, 13});
+  EXPECT_EQ(ScreenShares(graph), std::set<std::uint32_t>{12});
 }
 
 // Each change in PipeWire asks for the shares anew: a graph as full as it is kept answers at once,
